The firmware tests do not cover what the corrupt-image fault does to the version a device runs after restarting. They also never check how the damage itself treats odd-length and empty images directly. Please cover a damaged version byte, a damaged version marker, and the one-byte damage to a few small images. A change that makes a corrupted image boot as the wrong version should then fail a test.

The version test that ends with Reset(2) uploads images that reach flash as they were sent, and then expects the built-in {1, 0x0A} for an image without a marker. The corrupt-image fault is a different situation, because CorruptStoredImage raises the middle byte of the image before it is stored, and the device reads its version from the stored image when it boots. If that byte belongs to the version or to its marker, the running version has to change with it. No test asks for that today, so a simulator that took the version from the received bytes instead of the stored ones would go unnoticed.

The position of the damage is predictable: CorruptImage changes byte size / 2. For an image of 1000 bytes that is byte 500. With the marker at 493, its six characters occupy 493 to 498, the major byte is 499 and the minor byte is 500. An image sent with version {2, 3} is therefore stored with minor 4, and the device must report {2, 4} after the restart. With the marker at 500, the damage turns its F into G. No marker is left, so the device must fall back to kBuiltInFirmware. Nothing pins either outcome at present, whereas the new case expects both.

I run this through the parameterised fixture instead of only chaining CorruptImage and FirmwareVersionOf on a local vector. Chaining them would show that the two functions agree, but not that the device boots from the damaged bytes. Going through Upload, Reset and Reported covers that whole path for both firmware headers. Upload also takes the expected stored bytes, so the test waits until the damaged image is in flash before it restarts the device. The two uploads store different contents, so the second wait cannot be satisfied by the first image. The restart counts are 1 and then 2, because the same simulator serves both steps.

CorruptImage also deserves a small test of its own, since its return value is not something an upload can show. Four bytes {1, 2, 3, 4} become {1, 2, 4, 4}, because index 2 is the middle. Three bytes {1, 2, 3} become {1, 3, 3}, which fixes the rounding for odd lengths at index 1. A single 0xFF wraps to 0, and the function returns true in all three cases. An empty image has no byte to raise, so the function must return false and leave it empty.

The simulator needs no change for this, and neither do the fixture helpers. The filler that Image writes cannot form a second marker, because neighbouring filler bytes differ by 13 modulo 251 and the letters of the marker do not follow that step. The fallback in the second step therefore depends only on the damaged F. I keep the images at 1000 bytes because the size matters here only for locating the middle byte, and large uploads would add nothing to these checks.

@@ -147,6 +147,25 @@
     EXPECT_EQ(Reported(), (TFirmwareVersion{1, 0x0A}));
 }
 
+TEST_P(SimFirmware, CorruptSwitchReachesTheVersionThatRunsAfterTheRestart) {
+    Corrupting(true);
+    // The middle byte, 500 of 1000, is the minor version byte.
+    const TBytes named = Image(1000, 493, {2, 3});
+    TBytes stored = named;
+    stored[500] = 4;
+    Upload(named, stored);
+    Reset(1);
+    EXPECT_EQ(Reported(), (TFirmwareVersion{2, 4}));
+
+    // Here it is the marker's first letter: the stored image names no version any more.
+    const TBytes unnamed = Image(1000, 500, {2, 3});
+    stored = unnamed;
+    stored[500] = 'G';
+    Upload(unnamed, stored);
+    Reset(2);
+    EXPECT_EQ(Reported(), kBuiltInFirmware);
+}
+
 TEST(SimFirmwareVersion, ReadFromTheImageWhenTheDeviceBoots) {
     EXPECT_EQ(FirmwareVersionOf({}), kBuiltInFirmware);
     EXPECT_EQ(FirmwareVersionOf(AsBytes("xxFWVER=\x03\x07")), (TFirmwareVersion{3, 7}));
@@ -177,5 +196,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SimFirmwareCorruption, RaisesTheMiddleByteAndTellsWhetherThereWasOne) {
+    TBytes image = {1, 2, 3, 4};
+    EXPECT_TRUE(CorruptImage(image));
+    EXPECT_EQ(image, (TBytes{1, 2, 4, 4}));
+    image = {1, 2, 3};
+    EXPECT_TRUE(CorruptImage(image));
+    EXPECT_EQ(image, (TBytes{1, 3, 3}));
+    // The only byte is the middle one, and 0xFF wraps to 0.
+    image = {0xFF};
+    EXPECT_TRUE(CorruptImage(image));
+    EXPECT_EQ(image, TBytes{0});
+
+    image.clear();
+    EXPECT_FALSE(CorruptImage(image));
+    EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
 }  // namespace kstbell::sim::test
